Images that carry an embedded orientation, as photos from phones and cameras often do in JPEG form, come out of the image codec lying on their side, upside down or mirrored. The orientation is dropped, and the width and height handed out are those of the stored rows. Pages and native icons have no way to learn that the picture should be turned.

Decoded images should be upright, with matching width and height, from memory and from a file alike. Images without an orientation must decode as today. If turning fails, the error should say so.

The codec ends with pixels that nobody has oriented. decode takes the pixbuf from the loader with gdk_pixbuf_loader_get_pixbuf and passes it to rgba_of, which checks the colour space and the sample depth, adds an alpha channel and copies the rows into an ImageResource. gdk-pixbuf does not rotate on its own: a format loader that finds an orientation records it as an option on the decoded pixbuf and leaves the rest to the application. Nothing in rgba_of looks at that option, so it is lost once the pixels are copied out.

The consumer cannot repair this later. ImageResource holds rgba, width and height and nothing else, and the image service answers a page's size request from such a resource. The information therefore has to be used while the pixbuf still exists, which makes the codec the right place.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines rgba_of returns an image of width 4000 and height 3000, and the scene lies on its side. With the orientation applied first, the same file gives width 3000 and height 4000, and the scene stands upright. The byte count is 48,000,000 both times, so a check on the length of rgba alone would not reveal the fault.

A half turn is harder to notice, because the size does not change. For a 32 by 16 JPEG with a red left half, a blue right half and orientation 3, the present code returns 32 by 16 with red on the left. The new code returns 32 by 16 with blue on the left. A test therefore has to compare pixels as well as sides.

I use gdk_pixbuf_apply_embedded_orientation rather than reading the option and choosing between gdk_pixbuf_rotate_simple and gdk_pixbuf_flip myself. There are eight orientation values, and two of them combine a quarter turn with a mirroring, which is easy to get backwards. The library function already knows that table. For a pixbuf without the option it returns another reference to the same pixbuf, so an ordinary PNG goes through the conversion with the same pixels and size as before.

The order inside rgba_of matters. The format check stays first, so an unsupported pixel format is still refused with the same text before anything else touches the pixels. The turn comes next, and the alpha channel last. gdk_pixbuf_add_alpha returns a new pixbuf, and I do not want to rely on that pixbuf carrying the options of its source. Turning afterwards could then silently do nothing, which is exactly the fault I am fixing.

Turning needs a second pixel buffer, and the codec accepts images up to max_image_pixels, so memory deserves some care. Today the loader keeps its pixbuf alive until decode returns, which means that the decoded pixels, the copy with alpha and the final vector exist together. Adding a turned copy to those three would raise the peak for large photos. I let decode take its own reference to the pixbuf and release the loader before the conversion, and rgba_of takes over that reference and drops each source as soon as the next form exists. The loader is already closed and its signal handler disconnected by then, so releasing it early is safe. The two mirrored quarter turns probably need a temporary buffer inside the library as well, but it is gone before the alpha channel is added.

The size limit needs no new logic. on_size_prepared compares the product of the announced width and height with max_image_pixels, and a quarter turn only swaps the two factors. An image that passes in its stored form also passes when upright, and one that is refused would be refused either way. I say this in the comment there, since a reader who learns that the sides may be swapped later will wonder about it.

gdk_pixbuf_apply_embedded_orientation can return a null pointer when there is not enough memory for the turned copy. That gets its own error, "the image could not be turned upright", in the same form as the existing error for a failed conversion to RGBA. Falling back to the unturned pixels would bring back the sideways picture without any hint of why. The comment in decode about converting before the loader is released becomes false, so it has to describe the new ownership instead.

Tests should decode a small JPEG with orientation 6 and sides of different length, and expect swapped sides and a known corner colour within a JPEG tolerance. One with orientation 3 pins the case where only the pixels move, and one of the mirrored values guards against treating everything as a rotation. The same bytes read through decode_file should give the same result, and an image without an orientation should keep its size and pixels.

@@ -3,7 +3,9 @@
  * is checked for type and size, read whole and passed to the in-memory path. There the bytes go
  * piece by piece to a loader, whose size callback can stop the work before the pixels are
  * allocated. The loader and the announced size are local to each call, so the codec keeps no state
- * between images.
+ * between images. A file may ask for its rows to be turned or mirrored when shown, as cameras do in
+ * JPEG files. The pixels handed out are already upright, because an ImageResource has no place to
+ * note an orientation.
  */
 #include "shell/gtk/services/platforms.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace weft::gtk {
 
@@ -35,7 +38,9 @@
     announced->width = width;
     announced->height = height;
     // The signs are tested first, so the casts see positive numbers only. The product needs 64
-    // bits: 70000 by 70000 is 4,900,000,000, more than a 32-bit int can hold.
+    // bits: 70000 by 70000 is 4,900,000,000, more than a 32-bit int can hold. The size is that of
+    // the stored rows; turning the image upright can only swap its sides, so the product holds for
+    // the upright image too.
     announced->too_large =
         width <= 0 || height <= 0 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_image_pixels;
@@ -45,19 +50,34 @@
     }
 }
 
+// The upright RGBA pixels of a decoded image. Takes over the caller's reference and drops each form
+// of the image once the next one is made, so that a large image is not held in more copies than
+// needed.
+//
 // Other colour spaces and sample depths are refused before the conversion. The FALSE passed to
 // gdk_pixbuf_add_alpha turns off its colour key, so the zeros after it do not make black
 // transparent; pixels that had no alpha become opaque.
-Result<std::shared_ptr<ImageResource>> rgba_of(GdkPixbuf* decoded) {
-    if (gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(decoded) != 8) {
+Result<std::shared_ptr<ImageResource>> rgba_of(GObjectPtr<GdkPixbuf> decoded) {
+    if (gdk_pixbuf_get_colorspace(decoded.get()) != GDK_COLORSPACE_RGB ||
+        gdk_pixbuf_get_bits_per_sample(decoded.get()) != 8) {
         return make_error("the image has a pixel format that cannot be read");
     }
+    // gdk-pixbuf only notes the orientation, as an option of the decoded pixbuf. It is applied before
+    // the alpha channel is added, because the new pixbuf made there need not carry the option. An
+    // image without an orientation comes back as another reference to the same pixbuf.
+    auto upright = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
+    if (!upright) {
+        return make_error("the image could not be turned upright");
+    }
+    decoded.reset();
     // Straight alpha, 8 bits per channel: gdk-pixbuf's own form, with an alpha channel added when missing.
-    auto with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+    auto with_alpha = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
     if (!with_alpha) {
         return make_error("the image could not be converted to RGBA");
     }
+    upright.reset();
+    // A quarter turn swaps the sides, so the size is read from the converted pixbuf and not from what
+    // the loader announced.
     return image_from_rgba(pixbuf_rgba(with_alpha.get()),
                            static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha.get())),
                            static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha.get())));
@@ -101,13 +121,15 @@
         if (!closed) {
             return make_error("the image could not be decoded: " + close_error.message());
         }
-        // The pixbuf belongs to the loader, so it is converted before the loader is released on
-        // return.
-        GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-        if (decoded == nullptr) {
+        // The pixbuf belongs to the loader, so it gets a reference of its own here. The loader can
+        // then go before the conversion, which frees the decoded pixels as soon as it is done with
+        // them.
+        auto decoded = GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+        if (!decoded) {
             return make_error("the image could not be decoded");
         }
-        return rgba_of(decoded);
+        loader.reset();
+        return rgba_of(std::move(decoded));
     }
 
     Result<std::shared_ptr<ImageResource>> decode_file(const std::string& path) override {
